A server that fails to start can outlive its ServerChild. If the start limit passes, or the reported port cannot be parsed, the constructor throws and nothing stops the process. The port can also be taken from a half-written "listening on" line, which gives a wrong number or a parse error. Once started, a server that has crashed still counts as running, and an interrupted wait in stop() reports exit status 0. A failed start should leave no child, the port should come from a finished line, and running() and stop() should report what really happened.

The worst problem is in how start() fails. When the deadline passes, it throws "did not report its port" while _pid still names a live process. The constructor goes through start(), and C++ does not run the destructor of an object whose constructor threw. So nothing signals or reaps that server, and it keeps whatever resources it holds while the load program or test carries on.

The time-out is not the only way out with a live child. std::stoi runs inside the polling loop and throws std::invalid_argument when no digits follow the colon, and that exception skips the waitpid check as well. Once the child has been spawned, only the branch where waitpid has reaped it leaves _pid at -1. I therefore want one cleanup that covers any exception thrown while waiting, not a stop() call before one particular throw.

The parse error is also easier to reach than it should be. The loop reads the log while the server writes it, and std::getline hands back a last line that has no newline yet. Suppose the server is about to report port 8080 and the log so far ends in "listening on HOST:80". The present loop parses 80, stores it in _port and returns successfully, so the caller connects to the wrong port. If the log ends right after the colon, std::stoi receives an empty string and throws.

The stream already says whether a line is finished: after a successful getline, eof() is true only if the end of the file came before a newline. With that test, "listening on HOST:80" without a newline yields port 0, the loop sleeps 20 milliseconds and looks again, and the finished line yields 8080. Checking that the text after the colon is numeric would not help, because 80 is a perfectly good number. Reading the port twice and comparing would only make the mistake rarer. I put the scan into a small function, portInLog, which still lets the last matching line win.

For the cleanup, I wrap the wait in a try block whose handler calls stop(SIGKILL) and rethrows, so the caller gets the same exception type and text as today. In the branch where the child has already exited, _pid is -1 by then and stop() returns at once, so no reused process number is signalled. SIGTERM would be gentler, but stop() waits without a limit, and a server that has hung during start-up may not react to SIGTERM. The start limit would then no longer bound the start. SIGKILL gives up a clean shutdown of a server that never became usable, which I find acceptable.

This has a visible effect on restart(). Today a restart that times out leaves _pid set, so trying restart() again throws std::logic_error until someone calls stop(). With the cleanup, _pid is -1 after any failed start, so another attempt is allowed straight away, and a stop() in between returns -1. That fits the meaning the file's opening comment gives to -1.

running() has a related fault. It asks kill(_pid, 0), which also succeeds for a process that has ended but has not been waited for. If a server crashes after reporting its port, nobody reaps it until stop(), so running() keeps returning true. The cluster load program relies on b.running() to confirm that one server survives while another is killed, and that check cannot fail this way if b crashes.

waitid with WEXITED, WNOHANG and WNOWAIT answers the right question. It returns 0 and leaves si_pid at 0 while the child is alive, and fills in the child's number once it has ended. For a server that has died of SIGSEGV, the present expression gives true and the new one gives false. WNOWAIT matters because running() is const and must not consume the status: a later stop() still collects it and returns 139, that is 128 plus signal 11. Calling waitpid here would reap the child and leave _pid pointing at a number the system may hand out again.

stop() needs a smaller correction. It ignores the result of waitpid, so if a signal handler interrupts the wait, status keeps its initial 0. The function then reports a clean exit 0 and forgets a child that may still be running. The cleanup now depends on stop() really reaping the child, so this matters more than before. Repeating the wait while errno is EINTR solves it, and any other failure still yields status 0 as now. That loop goes into awaitEnd, and errno needs the cerrno header.

One consequence of the stricter parsing deserves attention. A program that writes its port line without ever ending it used to be accepted and will now run into the start limit, or be reported as exited if it ends first. The line is described as a "listening on HOST:PORT" line, and the real server probably ends it with a newline, so I accept that. A finished line with a malformed port still throws from std::stoi, but the child is now ended first.

Tests can use small shell scripts as the server program. One should write the port in two halves with a pause between them and expect the whole number. Another should record its process number, never report a port, and be gone once the constructor has thrown under a one-second limit. A third should report a port and exit with status 3. After that, running() should become false, and stop() should still return 3.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program through posix_spawn with its standard output going to a log file, and
  * learns the port by polling that log. The constructor and restart() both go through start(),
- * which blocks until a port is read or throws. stop() signals the child, waits for its end and
- * sets _pid to -1, the mark for "no child" that restart() and running() test.
+ * which blocks until a finished line of the log gives the port, or leaves no child and throws.
+ * stop() signals the child, waits for its end and sets _pid to -1, the mark for "no child" that
+ * restart() and running() test.
  */
 #include "ServerChild.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace kd::bench {
+
+namespace {
+
+/// The port in the last finished "listening on HOST:PORT" line of the log, 0 when there is none yet.
+int portInLog(const std::string& logPath) {
+    int port = 0;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        // A line that ends with the file instead of a newline may still be in writing: its port can
+        // be missing or lack digits.
+        if (log.eof()) break;
+        if (line.rfind("listening on ", 0) == 0) port = std::stoi(line.substr(line.rfind(':') + 1));
+    }
+    return port;
+}
+
+/// Waits for the end of the child `pid` and returns its wait status; a signal handler that runs
+/// meanwhile does not cut the wait short.
+int awaitEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ServerChild::ServerChild(std::string program, std::vector<std::string> arguments, std::string logPath,
                          ServerChildOptions options)
@@ -63,34 +91,43 @@
     // a restart.
     _port = 0;
     const auto deadline = std::chrono::steady_clock::now() + _options.startLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream log(_logPath);
-        for (std::string line; std::getline(log, line);)
-            if (line.rfind("listening on ", 0) == 0) _port = std::stoi(line.substr(line.rfind(':') + 1));
-        if (_port != 0) return;
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
-            // waitpid has reaped the child, so its number may be reused and must not be signalled
-            // by a later stop().
-            _pid = -1;
-            throw std::runtime_error(_program + " exited before listening (see " + _logPath + ")");
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            _port = portInLog(_logPath);
+            if (_port != 0) return;
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                // waitpid has reaped the child, so its number may be reused and must not be
+                // signalled by the stop() below or a later one.
+                _pid = -1;
+                throw std::runtime_error(_program + " exited before listening (see " + _logPath + ")");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error(_program + " did not report its port (see " + _logPath + ")");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL, because a server that hangs in its start-up may not answer SIGTERM.
+        stop(SIGKILL);
+        throw;
     }
-    throw std::runtime_error(_program + " did not report its port (see " + _logPath + ")");
 }
 
 int ServerChild::stop(int signal) {
     if (_pid <= 0) return -1;
     kill(_pid, signal);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    const int status = awaitEnd(_pid);
     _pid = -1;
     // A child ended by SIGKILL (9) gives 137, as a shell reports it.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool ServerChild::running() const {
-    return _pid > 0 && kill(_pid, 0) == 0;
+    if (_pid <= 0) return false;
+    // A child that has ended keeps its number until it is waited for, so kill(_pid, 0) would still
+    // find it. WNOWAIT leaves the exit status for stop() to collect.
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
 }
 
 bool ServerChild::logHas(const std::string& text) const {
